When several devices are paired, their cards on the hotspot page look alike, and nothing tells the user which one this computer is connected to right now. Someone standing next to two devices has to compare 32-digit numbers to open the right one. The card of the device found on the hotspot should carry a visible sign. The sign should follow what the page last learned, both from the detect button and from a pairing attempt. When either finds no device, the sign should disappear, and so should the page's "connected" line.

The page already knows which device answers on the hotspot, because `_detected` is an optional `LocalDeviceInfo` and holds that device's number. The paired cards make no use of it. `rebuildDevices()` gives each card its texts and then the "›" arrow, and the loop at the end of `rebuild()` only enables or disables the cards. With two paired devices, the user therefore gets two cards that differ only in their texts.

I want a small hotspot icon on the matching card, placed just before the arrow. An icon needs no new sentence on the card, and its tooltip can use the template "已连上:{0}", which the page probably uses already for its connected line. That matters because user-facing texts are translated from compiled tables, and a new phrase would have no English form unless those tables changed too. Moving the connected device to the top of the list would be another way to point it out, but `deviceCards()` promises list order, so I leave the order alone.

Cards can exist before the hotspot has answered, so deciding about the icon only when a card is made is not enough. Rebuilding every card after each detection would work, but it throws away widgets just to switch one icon. I prefer to give each card its icon once and let a small helper show or hide it. `rebuildDevices()` calls the helper for a new card, and the loop in `rebuild()` calls it for the existing ones. The helper compares the card's "uid" property with the detected number. Both numbers are declared to be upper case, so plain equality is sufficient.

The icon claims something about the present moment, so I also have to look at when `_detected` becomes outdated. At the end of `_detect()`, a failed search that is not quiet only shows the message that no hotspot was found, and `_detected` keeps its earlier value. With the icon in place, a card could be marked as connected right beside that message. I therefore clear the value before `_say()`, whose redraw then hides the icon. The page's connected line is probably drawn from the same value, so it disappears at the same moment, which is what the user should see.

A quiet failure should stay without effect. The quiet search probably runs while the page opens, and it may overlap with a press of the detect button. If it cleared the value, it could wipe out a newer and better answer without telling anyone. So `_detect()` returns early when `quiet` is set, and its leading comment has to say that a quiet failure also leaves the last result alone.

`_pair()` has a similar gap. It asks `fetchInfo()` again and branches on the answer, but it does not store that answer in `_detected`. If the computer has moved to another hotspot since the last detection, the mark would stay on the old card. Storing `info` right after the check that the page still exists covers a missing answer, a different device and the expected one. The no-answer branch reports through `_say()`, and so do the others, so the cards are redrawn without a further call.

Take two paired numbers, one ending in 89ABCDEF and one ending in 0A1B2C3D, and let the hotspot answer with the first. Today the loop in `rebuild()` merely enables both cards. With the change, the first card shows the icon and the second does not. If the computer then leaves the hotspot and the user presses detect, today's code shows the error and keeps the first device in `_detected`. With the change, `_detected` is empty and neither card has the icon.

A test should pair two devices, let the device stand-in answer as one of them, and check that the `hotspotMark` label is hidden on the other card only. It should then take the hotspot away, press detect, and expect both marks hidden and `detected()` empty. A third case should start a pairing while a different paired device answers, and expect the mark to move to that device's card while the number field keeps what was typed.

@@ -122,6 +122,13 @@
                  ::tr(u"忘记"_s));
     }
 };
+
+// Shows the hotspot mark on the card of the detected device and hides it on any other card. The
+// card's number and the one read from the hotspot are both upper case, so they compare directly.
+void showHotspotMark(QWidget *card, const std::optional<LocalDeviceInfo> &detected) {
+    const bool connected = detected && detected->uid == card->property("uid").toString();
+    if (auto *mark = card->findChild<QLabel *>(u"hotspotMark"_s)) mark->setVisible(connected);
+}
 
 // Plain text matters here: the label shows what a device reported, and QLabel's automatic format
 // could otherwise read it as markup.
@@ -406,6 +413,14 @@
         texts->addWidget(title);
         texts->addWidget(sub);
         row->addLayout(texts, 1);
+        // Every card gets the mark, and only its visibility changes afterwards: a detection can
+        // end long after the cards were made, and rebuild() then moves the mark.
+        auto *mark = new QLabel(card);
+        mark->setObjectName(u"hotspotMark"_s);
+        mark->setPixmap(signInIcon(SignInIcon::hotspot, QColor(0x1B, 0x7F, 0x3B), 20).pixmap(20, 20));
+        mark->setToolTip(trf(u"已连上:{0}"_s, {verbatim(uid)}));
+        row->addWidget(mark);
+        showHotspotMark(card, _detected);
         auto *arrow = new QLabel(u"›"_s, card);
         arrow->setFont(AppTheme::font(20));
         row->addWidget(arrow);
@@ -450,7 +465,10 @@
     _statusLine->setText(_status);
     _statusLine->setStyleSheet(_statusError ? u"color: #C62828;"_s
                                             : u"color: %1;"_s.arg(AppTheme::css(AppTheme::textPrimary())));
-    for (QWidget *card : std::as_const(_cards)) card->setEnabled(!_busy);
+    for (QWidget *card : std::as_const(_cards)) {
+        card->setEnabled(!_busy);
+        showHotspotMark(card, _detected);
+    }
 }
 
 // Replaces the status message and redraws at once. The function is kept and called again later,
@@ -478,8 +496,9 @@
     emit self->initDone();
 }
 
-// Looks for a device on the hotspot and takes over its number. quiet holds back only the failure
-// message; a device that is found is reported in either case.
+// Looks for a device on the hotspot and takes over its number. A device that is found is reported
+// in either case. When none is found, a quiet search changes nothing, while any other one drops
+// the device detected before and says so.
 QCoro::Task<> HotspotPairPage::_detect(QPointer<HotspotPairPage> self, bool quiet) {
     const std::optional<LocalDeviceInfo> info = co_await LocalDeviceLink::fetchInfo();
     if (!self) co_return;
@@ -495,7 +514,10 @@
         });
         co_return;
     }
-    if (!quiet) self->_say([] { return ::tr(u"没检测到设备热点:请先在系统 WiFi 里连接设备的热点再试"_s); }, true);
+    if (quiet) co_return;
+    // Cleared before _say(), whose redraw then takes away the connected line and the card's mark.
+    self->_detected.reset();
+    self->_say([] { return ::tr(u"没检测到设备热点:请先在系统 WiFi 里连接设备的热点再试"_s); }, true);
 }
 
 QCoro::Task<> HotspotPairPage::_scan(QPointer<HotspotPairPage> self) {
@@ -538,6 +560,9 @@
     try {
         const std::optional<LocalDeviceInfo> info = co_await LocalDeviceLink::fetchInfo();
         if (!self) co_return;
+        // This answer is newer than the last detection, also when it is empty or names another
+        // device. Each branch below redraws the page through _say().
+        self->_detected = info;
         if (!info) {
             LocalDeviceLink::logPairFailure(uid, u"info"_s, u"本机不在设备热点上"_s);
             self->_say(
